An update that fails while its files are being moved into place leaves a mixed install: files moved before the failure are already the new version, while the rest are still the old one. The user sees an error, but the program on disk may no longer match the files beside it. When InstallUpdate fails at that stage, the files it has replaced should be back as they were, and files that the package newly brought in should be gone. The error should still name the file that could not be installed and the cause. Successful installs should end as they do today.

InstallUpdate moves the unpacked files with a loop over rel_files. For each entry it creates the parent folder and calls ::rename onto the final path, and the first failure returns an error at once. The files moved by earlier rounds stay where they are, and their predecessors are gone, because rename has already replaced them. The checks before the loop make a failure here less likely, but they cannot rule out one that depends on the state of the prefix itself.

Take a package with bin/kest-desktop and share/icon.png, handled in that order, and a prefix where share/icon.png happens to be a folder. Under the present lines the first rename succeeds and the second fails with EISDIR. The caller gets "update: install share/icon.png: is a directory", while bin/kest-desktop is already the new program. With the new lines the message is the same, but the old bin/kest-desktop is back in place when the function returns.

The second case is a file with no predecessor. If the package brings in bin/helper, which the prefix does not have yet, and a later file fails, bin/helper stays behind today. There is no old file to put back, so undoing that move means deleting the file. I therefore record for each move whether something was replaced: an empty old path in the record means that the file is new.

I put the moves and their undoing into one small class, FileSwap. Its destructor reverses whatever has been recorded unless Keep has been called. This matches the way the function already handles the staging folder, where the Cleanup destructor covers each return. The alternative is an explicit undo call on the failure path, but the loop can stop in MkdirAll as well as in rename, and each such exit would have to remember the call. With the destructor, KEST_TRY in the loop is enough.

The order of destruction matters. The replaced files wait in a folder inside the staging folder, and Cleanup deletes the staging folder with everything in it. FileSwap is declared after cleanup, so it is destroyed first and the old files leave the staging folder before it is removed. I state this in a comment at the declaration, since swapping the two declarations would compile and then destroy the saved files. On success, Keep empties the record, and Cleanup disposes of the old files together with the rest.

For saving the old file I prefer ::link over moving it away. A hard link gives the old file a second name, and the installed path stays occupied until the rename puts the new file there in one step, which is a property that the present comment relies on. On Linux, link does not follow a symbolic link, so an installed link is saved as a link. Copying would also keep the path occupied, but it costs disk space and time for the whole program and fails on a file that the user cannot read.

Hard links are not available everywhere: some file systems lack them, and the kernel can refuse a link to a file owned by somebody else. Such installs work today and have to go on working, so when link fails I rename the old file aside instead. That leaves a short moment without a file at the path, which is acceptable for a fallback. The record is made before the new file is moved in, so if that second rename fails, the file set aside still goes back. In the usual linked case the same record is harmless, because renaming one hard link onto another name of the same file does nothing.

A folder standing at the target path needs separate treatment. If the fallback applied to it, the whole folder would be moved aside and the install would suddenly succeed where it fails today. So Move saves nothing for a folder and lets the final rename refuse it, which keeps the current outcome and message. For the error itself I use SysErr, because base/result.h declares it for a message together with an errno, while Err there takes an ErrorCode first. Both failing branches share one lambda, so the text still reads "update: install", the relative path and the cause, and errno is read before the message is built.

Undoing is best effort. A destructor cannot return a Status, and if a rename back fails, there is little left to try, so the caller still sees the original failure. Folders that MkdirAll created for the package also stay behind empty. I leave them, because they do not mix versions and the next attempt uses them anyway.

A test should install a signed package over a prefix where one target is a folder, then check that the error names that path, that each file which existed before has its old content, that no new file remains, and that no staging folder is left. Directory iteration order is unspecified, so the assertions should hold whichever file comes first. A second test should confirm that a successful install over existing files leaves the new content and no staging folder.

@@ -3,7 +3,8 @@
  * and those bytes into files under the install prefix. The steps share no state: the caller
  * carries the results along, so the signature from CheckForUpdate has to reach InstallUpdate
  * together with the bytes from DownloadUpdate. The download checks just status and length. The
- * signature is checked inside InstallUpdate, before it writes anything.
+ * signature is checked inside InstallUpdate, before it writes anything. An install that fails
+ * while its files are being moved into place puts the replaced ones back.
  */
 #include "desktop/core/updater.h"
 
@@ -59,6 +60,62 @@
   // then refuses every package.
   return -1;
 }
+
+// Moves files to their places under the install prefix. Destroyed before Keep, it undoes those
+// moves, so an install that stops midway leaves the files it found.
+class FileSwap {
+ public:
+  // aside is an empty folder on the prefix's file system; the replaced files wait there.
+  FileSwap(std::string prefix, std::string aside)
+      : prefix_(std::move(prefix)), aside_(std::move(aside)) {}
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+  ~FileSwap() {
+    for (const Moved& m : moved_) {
+      if (m.old.empty()) {
+        ::unlink(m.to.c_str());
+      } else {
+        ::rename(m.old.c_str(), m.to.c_str());
+      }
+    }
+  }
+
+  Status Move(const std::string& from, const std::string& rel) {
+    auto failed = [&rel](int e) {
+      return SysErr("update: install " + rel + ": " + ErrnoText(e), e);
+    };
+    std::string to = JoinPath(prefix_, rel), old;
+    KEST_TRY(MkdirAll(DirName(to), 0755));
+    std::error_code ec;
+    auto st = fs::symlink_status(to, ec);
+    // A folder is not set aside: the rename below refuses to put a file in its place.
+    if (fs::exists(st) && !fs::is_directory(st)) {
+      old = JoinPath(aside_, std::to_string(moved_.size()));
+      // A second link keeps the installed file in place until the rename below. Where links are
+      // refused the file is moved away instead.
+      if (::link(to.c_str(), old.c_str()) != 0 && ::rename(to.c_str(), old.c_str()) != 0) {
+        return failed(errno);
+      }
+      moved_.push_back({to, old});
+    }
+    // rename replaces an existing file in one step, and a program running from the old file keeps
+    // it open.
+    if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
+    if (old.empty()) moved_.push_back({to, old});
+    return {};
+  }
+
+  // Makes the moves final.
+  void Keep() { moved_.clear(); }
+
+ private:
+  struct Moved {
+    std::string to;
+    std::string old;  // where the replaced file waits; empty when there was none
+  };
+  std::string prefix_, aside_;
+  std::vector<Moved> moved_;
+};
 
 // Reads just enough of the ELF header to catch a package built for another machine before an
 // installed file is replaced.
@@ -248,7 +305,7 @@
   // Must stay first: tar and the file moves below work on these same bytes.
   KEST_TRY(VerifyMinisign(cfg.pubkey_b64, package, signature_text));
   KEST_TRY(MkdirAll(cfg.install_prefix, 0755));
-  // Staged inside the prefix so the final moves are renames on one file system.
+  // Staged inside the prefix so the final moves, and undoing them, are renames on one file system.
   std::string stage = JoinPath(cfg.install_prefix, ".kest-update-" + HexEncode(RandomBytes(6)));
   std::error_code ec;
   // Declared before the folder is created, so each return from here on, success included, removes
@@ -262,6 +319,8 @@
   } cleanup{stage};
   std::string files = JoinPath(stage, "files");
   KEST_TRY(MkdirAll(files, 0700));
+  std::string aside = JoinPath(stage, "aside");
+  KEST_TRY(MkdirAll(aside, 0700));
   std::string archive = JoinPath(stage, "package.tar.gz");
   KEST_TRY(WriteFile(archive, package, 0600));
   // The two flags make tar ignore the owners and exact modes recorded in the archive; files belong
@@ -289,19 +348,15 @@
   }
   if (ec) return Err(ErrorCode::kInternal, "update: reading the unpacked package: " + ec.message());
   KEST_TRY(CheckProgram(JoinPath(files, "bin/kest-desktop"), cfg.arch));
+  // Declared after cleanup, so an early return puts the old files back before the staging folder
+  // that holds them is removed.
+  FileSwap swap(cfg.install_prefix, aside);
   for (const std::string& rel : rel_files) {
     // A file keeps its path relative to the package root: files/bin/kest-desktop goes to
     // bin/kest-desktop under the prefix.
-    std::string from = JoinPath(files, rel), to = JoinPath(cfg.install_prefix, rel);
-    KEST_TRY(MkdirAll(DirName(to), 0755));
-    // rename replaces an existing file in one step, and a program running from the old file keeps
-    // it open.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      // Saved at once, since building the message may change errno.
-      int e = errno;
-      return Err("update: install " + rel + ": " + ErrnoText(e), e);
-    }
-  }
+    KEST_TRY(swap.Move(JoinPath(files, rel), rel));
+  }
+  swap.Keep();
   return {};
 }
 
